`PixelRows::blendColourOver` lays a single colour over a row, yet it treats the colour as though it were a row of differing pixels. Without AVX2 it builds a short run of the colour and blends that run piece by piece, reading the same pixel back each time. An opaque colour is blended although nothing beneath it survives, and a fully clear colour still walks the row. Scope strokes are laid this way, row after row. One-colour rows should cost only what one colour needs, with every resulting pixel exactly as it is today.

`blendColourOver` has one source pixel for the whole row, and everything that depends on the source alone could be settled before the first destination pixel is touched. The present code does not take advantage of that. It turns the colour back into something that looks like a row of source pixels and hands it to code written for rows whose pixels differ.

The path without AVX2 shows this most clearly. It declares `run`, an array of 64 `juce::PixelARGB`, fills as much of it as `count` needs, and then calls `blendArgbOver` once for each piece of up to 64 pixels. Each call asks `ProcessorFeatures::hasAvx2()` again and reads the colour back from memory. The kept share, 256 less the source's alpha, has to be derived from pixels that `blendArgbOver` cannot know are all the same.

The AVX2 path avoids the run, but only by making `blendArgbOverInWideLanes` generic over a `Source` type. `RowSource` loads real pixels, while `ColourSource` returns the same register whatever index it is given. The loop still tests each group of eight for being clear and still calls `keepOfWide` inside the loop. An optimiser can probably hoist much of that after inlining, so I do not expect the gain here to be large. The stronger reason to change this path is that two structs and a template parameter exist only so that a constant can pose as a row.

There are also two kinds of colour that need no blending at all. The first is a native value of zero. Its kept share is 256, so each destination channel is multiplied by 256, shifted down by eight bits and added to zero, which gives back the channel it started with. Today the AVX2 loop skips its full groups of eight for such a colour, but the masked step for the last few pixels still loads them, computes them and stores the same values again.

The second is a colour whose alpha is 255. Its kept share is 1, and a destination channel of at most 255 multiplied by 1 and shifted down by eight bits is 0. The result is therefore the source pixel itself, whatever lies beneath. Writing that pixel along the row gives exactly the blended result, so this shortcut is not an approximation.

The test for a clear colour has to look at the whole 32-bit value and not just at the alpha. A pixel with alpha 0 and a nonzero channel, such as 0x00100000, is not a well-formed premultiplied colour, but the present blend gives it a definite meaning: it adds 0x10 to red and holds the sum at 255. If I returned early on alpha 0 alone, that result would change. Comparing the native value with zero lets such a colour go through the ordinary blend as it does now.

For the colours in between I want a loop of their own in each width. `blendColourOverInWideLanes` sets its register and its `keep` once, then loads, blends and stores eight pixels at a time, and finishes with `firstLanes` and a masked load and store. The narrower path does the same with `keepOf` and `over` for four pixels at a time, then blends what remains with `blendedPixel`. On a build without SSE2 lanes, only that last loop is compiled and it handles the whole row. The arithmetic stays in the same helpers, so I introduce no second version of the formula.

I considered keeping the `Source` template and giving the narrower path a matching pair of source types. That would remove the run, but it would spread the indirection further, and the clear test would stay in a loop where the answer cannot vary. Enlarging `run` or keeping it between calls would treat only the symptom. Two short loops with no source load are easier to read, and `blendArgbOverInWideLanes` goes back to taking a plain `const juce::uint8*`, with its unaligned load and its masked load written where they are used.

As a first example, take the colour 0x80400000 over 0xff0000ff. The kept share is 128. Alpha becomes 128 plus 127, which is 255; red becomes 64; green stays 0; and blue becomes 255 times 128 shifted down by eight bits, which is 127. The result is 0xff40007f under the present code and under the new code, because both apply the same helpers to the same operands.

The work done over a row differs, though. For 150 such pixels without AVX2, the present code fills 64 entries of `run` and makes three calls to `blendArgbOver`, for 64, 64 and 22 pixels. The new loop builds no run: it takes 37 steps of four pixels and then blends 2 single pixels. With AVX2 the row takes 18 steps of eight and one masked step for the last 6, and `keep` is computed once ahead of them.

As a second example, take 0xff336699 over 0x80402010. The present blend scales 0x80, 0x40, 0x20 and 0x10 by 1, shifts each down to 0, and arrives at 0xff336699. The new code writes 0xff336699 without reading the destination. I write it with `std::memcpy` for each pixel, because the destination is a byte pointer and the pixel loops already move pixels in that way, so no new assumption about alignment or aliasing comes in.

Both shortcuts sit ahead of the processor check, so they apply at every width. A count of zero stays harmless, since neither the fill nor any of the loops enters its body. The signature does not change, and the scope's history strokes, which pass a shade and `x1 - x0` for each row, need no adjustment. With `run` gone, `std::min` and `std::fill` have no remaining use in this function, which is what `<algorithm>` is there for, so the include can go as well.

The tests already call `blendColourOver` with a colour and a count, and they must keep passing unchanged. What they should pin down is equality with `juce::PixelARGB::blend` for a clear colour, an opaque one, a translucent one and a colour with alpha 0 but a nonzero channel. Counts on both sides of 4 and 8 matter, because that is where the loops hand over to their tails. Each case is worth running again under `ScopedNarrowerLanes`, so that a processor with AVX2 exercises the four-pixel loop too.

The main risk is a tail that writes past `count`. The masked store covers only the lanes that `firstLanes (count - i)` selects, and the single-pixel loop stops at `count`, so the pixels after the row stay untouched. A test with a few sentinel pixels beyond the end of the row would guard that for the opaque fill as well.

@@ -3,7 +3,6 @@
 #include "platform/ProcessorFeatures.h"
 #include "ui/render/PixelBlendLanes.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace
@@ -29,25 +28,39 @@
     return held (redBlue) | (held (alphaGreen) << 8);
 }
 
+/** The same pixel written to each of the row's `count` pixels, whatever they held. */
+void fillWithPixel (juce::uint8* destination, juce::uint32 pixel, int count) noexcept
+{
+    constexpr int bytes = 4;
+    for (int i = 0; i < count; ++i)
+        std::memcpy (destination + i * bytes, &pixel, bytes);
+}
+
+/** One colour blended over the row four pixels at a time where the build has the lanes, the rest a pixel at a time;
+    what depends on the colour alone is worked out once, before the first pixel. */
+void blendColourOverInNarrowLanes (juce::uint8* destination, juce::uint32 colour, int count) noexcept
+{
+    constexpr int bytes = 4;
+    int i = 0;
+#if CORVANE_PIXEL_BLEND_LANES
+    const auto s = _mm_set1_epi32 ((int) colour);
+    const auto keep = PixelBlendLanes::keepOf (s);
+    for (; i + 4 <= count; i += 4)
+    {
+        auto* at = reinterpret_cast<__m128i*> (destination + i * bytes);
+        _mm_storeu_si128 (at, PixelBlendLanes::over (s, _mm_loadu_si128 (at), keep));
+    }
+#endif
+    for (; i < count; ++i)
+    {
+        juce::uint32 d;
+        std::memcpy (&d, destination + i * bytes, bytes);
+        d = blendedPixel (colour, d);
+        std::memcpy (destination + i * bytes, &d, bytes);
+    }
+}
+
 #if CORVANE_PIXEL_BLEND_WIDE_LANES
-/** Source pixels read from a row. */
-struct RowSource
-{
-    const juce::uint8* pixels;
-
-    __attribute__ ((target ("avx2"))) __m256i eight (int i) const noexcept { return _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (pixels + i * 4)); }
-    __attribute__ ((target ("avx2"))) __m256i few (int i, __m256i lanes) const noexcept { return _mm256_maskload_epi32 (reinterpret_cast<const int*> (pixels + i * 4), lanes); }
-};
-
-/** One source colour for every pixel. */
-struct ColourSource
-{
-    __m256i colour;
-
-    __attribute__ ((target ("avx2"))) __m256i eight (int) const noexcept { return colour; }
-    __attribute__ ((target ("avx2"))) __m256i few (int, __m256i) const noexcept { return colour; }
-};
-
 /** Eight source pixels, scaled by the extra alpha in each 16-bit lane of `extra` when `Scaled`. (A function of its
     own: a lambda does not take on its enclosing function's AVX2 target, and some compilers refuse the intrinsics in it.) */
 template <bool Scaled>
@@ -61,15 +74,15 @@
 
 /** The row blended eight pixels at a time, the last fewer than eight through masked loads and stores (a narrow row
     costs one step rather than a pixel at a time); `Scaled`: each source pixel scaled by extraAlpha first. */
-template <bool Scaled, typename Source>
-__attribute__ ((target ("avx2"))) void blendArgbOverInWideLanes (juce::uint8* destination, Source source, int count, juce::uint32 extraAlpha) noexcept
+template <bool Scaled>
+__attribute__ ((target ("avx2"))) void blendArgbOverInWideLanes (juce::uint8* destination, const juce::uint8* source, int count, juce::uint32 extraAlpha) noexcept
 {
     constexpr int bytes = 4;
     const auto extra = _mm256_set1_epi16 ((short) extraAlpha);
     int i = 0;
     for (; i + 8 <= count; i += 8)
     {
-        const auto eight = source.eight (i);
+        const auto eight = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (source + i * bytes));
         if (_mm256_testz_si256 (eight, eight))
             continue; // eight clear pixels leave the target as it is, at any opacity
         const auto s = sourceLanes<Scaled> (eight, extra);
@@ -80,14 +93,31 @@
     {
         const auto lanes = PixelBlendLanes::firstLanes (count - i);
         auto* at = reinterpret_cast<int*> (destination + i * bytes);
-        const auto s = sourceLanes<Scaled> (source.few (i, lanes), extra);
+        const auto few = _mm256_maskload_epi32 (reinterpret_cast<const int*> (source + i * bytes), lanes);
+        const auto s = sourceLanes<Scaled> (few, extra);
         _mm256_maskstore_epi32 (at, lanes, PixelBlendLanes::overWide (s, _mm256_maskload_epi32 (at, lanes), PixelBlendLanes::keepOfWide (s)));
     }
 }
 
+/** One colour blended over the row eight pixels at a time, the last fewer than eight through a masked load and store;
+    what depends on the colour alone is worked out once, before the first pixel. */
 __attribute__ ((target ("avx2"))) void blendColourOverInWideLanes (juce::uint8* destination, juce::uint32 colour, int count) noexcept
 {
-    blendArgbOverInWideLanes<false> (destination, ColourSource { _mm256_set1_epi32 ((int) colour) }, count, 256);
+    constexpr int bytes = 4;
+    const auto s = _mm256_set1_epi32 ((int) colour);
+    const auto keep = PixelBlendLanes::keepOfWide (s);
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        auto* at = reinterpret_cast<__m256i*> (destination + i * bytes);
+        _mm256_storeu_si256 (at, PixelBlendLanes::overWide (s, _mm256_loadu_si256 (at), keep));
+    }
+    if (i < count)
+    {
+        const auto lanes = PixelBlendLanes::firstLanes (count - i);
+        auto* at = reinterpret_cast<int*> (destination + i * bytes);
+        _mm256_maskstore_epi32 (at, lanes, PixelBlendLanes::overWide (s, _mm256_maskload_epi32 (at, lanes), keep));
+    }
 }
 
 #endif
@@ -104,9 +134,9 @@
     if (ProcessorFeatures::hasAvx2())
     {
         if (scaled)
-            blendArgbOverInWideLanes<true> (destination, RowSource { source }, count, extraAlpha);
+            blendArgbOverInWideLanes<true> (destination, source, count, extraAlpha);
         else
-            blendArgbOverInWideLanes<false> (destination, RowSource { source }, count, extraAlpha);
+            blendArgbOverInWideLanes<false> (destination, source, count, extraAlpha);
         return;
     }
 #endif
@@ -135,19 +165,23 @@
 
 void blendColourOver (juce::uint8* destination, juce::PixelARGB colour, int count) noexcept
 {
+    const auto source = colour.getNativeARGB();
+    if (source == 0)
+        return; // a clear colour leaves the row as it is (one with no alpha but some colour still adds to it)
+    if ((source >> 24) == 0xff)
+    {
+        // An opaque colour keeps 1 / 256 of each channel beneath, which rounds down to nothing: the blend is the colour.
+        fillWithPixel (destination, source, count);
+        return;
+    }
 #if CORVANE_PIXEL_BLEND_WIDE_LANES
     if (ProcessorFeatures::hasAvx2())
     {
-        blendColourOverInWideLanes (destination, colour.getNativeARGB(), count);
-        return;
-    }
-#endif
-    // The colour's row is laid in pieces of a short run of it, which stays in the nearest cache.
-    constexpr int piece = 64;
-    juce::PixelARGB run[piece];
-    std::fill (run, run + std::min (piece, count), colour);
-    for (int i = 0; i < count; i += piece)
-        blendArgbOver (destination + i * (int) sizeof (juce::PixelARGB), reinterpret_cast<const juce::uint8*> (run), std::min (piece, count - i));
+        blendColourOverInWideLanes (destination, source, count);
+        return;
+    }
+#endif
+    blendColourOverInNarrowLanes (destination, source, count);
 }
 
 void makeOpaque (juce::uint8* row, int count) noexcept
